When a JPEG is swapped in for its placeholder image, `place()` copes only with an image dictionary whose `/Length` is a reference to a separate object. If the length is a plain number, which PDF equally permits, `place()` returns false and the whole report is unusable, although the length is right there. We want `place()` to accept that form too: the JPEG embedded with its correct length, and the offsets of whatever follows still true. A stated length that does not match the stream must still be refused. Images that use a length object should come out as they do today.

The dictionary loop in `place()` recognises a `/Length` line only when it is longer than 13 characters and ends in " 0 R\n", that is, when it refers to another object. A line such as "/Length 1200\n" does not meet that condition, so it falls through to the last branch and is copied into `lines` unchanged. `lengthObject` stays unset, and the check after the loop returns false. The existing comment in the branch says as much.

That refusal costs a lot for a small difference in form. The painter calls `expect()` with the JPEG and then `place()`, and the device's contract says that a false result leaves the document unusable. So one plain number in one image dictionary loses the whole report. The comment above `place()` describes the indirect form as the one Qt writes, so this is about accepting a second valid form, not about mending output that is wrong today.

Copying the plain number through and merely relaxing the final check would not be enough. The dictionary would then state the placeholder's length while the stream holds the JPEG, and a reader that trusts `/Length` would read the wrong number of bytes. The line therefore has to be written anew with `jpeg->bytes.size()`. A referenced length is different: its dictionary line stays valid, because the new number goes into the length object that follows the image.

I keep the two forms apart with a second optional, `directLength`, next to `lengthObject`. The branch takes the text between "/Length " and the newline. If that text ends in " 0 R", the object number is parsed from what precedes it, exactly as before: "/Length 12 0 R\n" still gives 12, and the line is still copied as it is. Otherwise the whole text goes to `number()`, so anything that is not purely a number leaves both optionals unset and is refused as it is now.

The end of the stream also has to be found differently. The present search looks for "\nendstream\nendobj\n" followed by the header of the length object, which keeps a chance match inside binary data from being taken for the end. With a plain number there is no such header to look for. Searching for the shorter text alone would bring that ambiguity back, and it is unnecessary, because the length says where the data stops. I go straight to that position and require the closing text to be there.

That position comes from parsed text, so it has to be checked before it is used. `number()` accepts a leading minus sign, and a large value could point past the held bytes. The length must therefore be at least zero and at most `held.size() - data`; only then is the text at that position compared. A length that is off by a single byte fails the comparison with "\nendstream\nendobj\n" in ordinary data, and `dataEnd` stays at -1, which leads to the same false result as a failed search.

Take a first picture whose placeholder has "/Length 1200\n" and a JPEG of 5000 bytes. Under the present lines the method returns false before anything is written. Under the new lines `directLength` is 1200, the dictionary gets "/Length 5000\n", and `dataEnd` is `data + 1200`. If the rest of the dictionary happens to grow by 30 bytes, everything after the image object moves by 3800 plus 30, so the recorded shift is +3830.

The shifts need care as well. With a length object there are two: one from the start of that object, and one after it, because its digits may change in number. With a plain length the digits sit inside the dictionary, ahead of the first shift, so their change is already counted in `outOffset_`. Nothing stands between the two positions, so I let `end` start out equal to `lengthStart` and record the second shift only when there is a length object. One shift then covers whatever follows the image.

For the indirect form the search text, the comparison of the stored length with the bytes found, the rewritten length object and both shifts keep their present expressions. They only move under a condition on `lengthObject`. The comments that say a direct length fails, or that speak only of the length object, have to change with the code. The signature stays the same, so the painter needs no change.

A test should write a small image object with a plain length through the device onto a `QBuffer` and check that `place()` returns true, that the output states the JPEG's size, and that the bytes after the image follow unchanged. A second object after the image, listed in a cross-reference table, should pin the moved offset once `finish()` has run. Further cases should give a length one too small, one too large, one beyond the held bytes and a negative one, and expect false for each. A case with a length object should guard the existing output.

@@ -203,6 +203,8 @@
 //   N 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width ..\n ... /Length M 0 R\n ... >>\nstream\n
 //   <data>\nendstream\nendobj\nM 0 obj\n<length>\nendobj\n
 // and the dictionary's size, colour and filter lines are replaced along with the data and length.
+// A plain number after /Length is taken as well; the image then ends at its own endobj, with no
+// length object behind it.
 bool PDFPassthroughDevice::place() {
     // Released first, so that bytes pass through again whichever way this method returns.
     const QByteArray held = release();
@@ -220,7 +222,8 @@
         return false;
     std::string lines;
     bool size = false;
-    std::optional<qint64> lengthObject;
+    // The number of the object that holds the length, or else the length itself.
+    std::optional<qint64> lengthObject, directLength;
     for (qsizetype at = dictionary + 3; at < dictionaryEnd;) {
         const qsizetype end = held.indexOf('\n', at) + 1;
         if (end <= 0 || end > dictionaryEnd)
@@ -235,13 +238,19 @@
                      "\n/BitsPerComponent 8\n/ColorSpace " + (jpeg->gray ? "/DeviceGray" : "/DeviceRGB") +
                      "\n";
             size = true;
-        } else if (startsWith(line, "/Length ") && line.size() > 13 &&
-                   line.substr(line.size() - 5) == " 0 R\n") {
-            // Takes the object number between "/Length " (8 characters) and " 0 R\n" (5): "/Length
-            // 12 0 R\n" has 15 characters, leaving 2, "12". A length written directly in the
-            // dictionary leaves this unset, and the method fails.
-            lengthObject = number(line.substr(8, line.size() - 13));
-            lines += line;
+        } else if (startsWith(line, "/Length ")) {
+            // Takes the text between "/Length " (8 characters) and the newline: "12 0 R" refers to
+            // object 12, "1200" is the length itself. Anything else leaves both unset, and the
+            // method fails.
+            const std::string_view value = line.substr(8, line.size() - 9);
+            if (value.size() > 4 && value.substr(value.size() - 4) == " 0 R") {
+                lengthObject = number(value.substr(0, value.size() - 4));
+                lines += line;
+            } else {
+                // No later object can correct this one, so the JPEG's length goes in here.
+                directLength = number(value);
+                lines += "/Length " + std::to_string(jpeg->bytes.size()) + "\n";
+            }
         } else if (startsWith(line, "/Mask") || startsWith(line, "/SMask") ||
                    startsWith(line, "/ImageMask") || startsWith(line, "/Decode")) {
             return false; // the placeholder is opaque
@@ -250,37 +259,52 @@
             lines += line;
         }
     }
-    if (!size || !lengthObject)
+    if (!size || (!lengthObject && !directLength))
         return false;
     const qsizetype data = dictionaryEnd + 10;
-    const std::string lengthHeader = std::to_string(*lengthObject) + " 0 obj\n";
-    // Searching for the end of the stream together with the header of its length object keeps a
-    // chance "endstream" inside the binary data from matching; the check of the stored length
-    // against the bytes found confirms it.
-    const qsizetype dataEnd =
-        held.indexOf("\nendstream\nendobj\n" + QByteArray::fromStdString(lengthHeader), data);
+    std::string lengthHeader;
+    qsizetype dataEnd = -1;
+    if (lengthObject) {
+        // Searching for the end of the stream together with the header of its length object keeps a
+        // chance "endstream" inside the binary data from matching; the check of the stored length
+        // against the bytes found confirms it.
+        lengthHeader = std::to_string(*lengthObject) + " 0 obj\n";
+        dataEnd = held.indexOf("\nendstream\nendobj\n" + QByteArray::fromStdString(lengthHeader), data);
+    } else if (*directLength >= 0 && *directLength <= held.size() - data &&
+               startsWith(view(held, data + qsizetype(*directLength)), "\nendstream\nendobj\n")) {
+        // A direct length says where the data ends, so nothing is searched for.
+        dataEnd = data + qsizetype(*directLength);
+    }
     if (dataEnd < 0)
         return false;
     const qsizetype lengthStart = dataEnd + 18;
-    const qsizetype valueStart = lengthStart + qsizetype(lengthHeader.size());
-    const qsizetype valueEnd = held.indexOf("\nendobj\n", valueStart);
-    if (valueEnd < 0 || number(view(held, valueStart, valueEnd)) != dataEnd - data)
-        return false;
-    const qsizetype end = valueEnd + 8;
+    // Without a length object the image ends right here.
+    qsizetype end = lengthStart;
+    if (lengthObject) {
+        const qsizetype valueStart = lengthStart + qsizetype(lengthHeader.size());
+        const qsizetype valueEnd = held.indexOf("\nendobj\n", valueStart);
+        if (valueEnd < 0 || number(view(held, valueStart, valueEnd)) != dataEnd - data)
+            return false;
+        end = valueEnd + 8;
+    }
 
     if (!put(held.left(dictionary)) ||
         !put(QByteArray::fromStdString("<<\n" + lines + "/Filter /DCTDecode\n>>\nstream\n")) ||
         !put(jpeg->bytes) || !put("\nendstream\nendobj\n"))
         return false;
-    // From the length object on, Qt's offsets differ by the true position minus Qt's, which
-    // includes the shifts of earlier pictures. If the new dictionary and data are 4890 bytes
+    // From the end of the image object on, Qt's offsets differ by the true position minus Qt's,
+    // which includes the shifts of earlier pictures. If the new dictionary and data are 4890 bytes
     // longer, the first picture's shift is +4890.
     shifts_.emplace_back(heldFrom_ + lengthStart, outOffset_ - (heldFrom_ + lengthStart));
-    if (!put(QByteArray::fromStdString(lengthHeader + std::to_string(jpeg->bytes.size()) + "\nendobj\n")))
-        return false;
-    // The length's own digits may differ in number, so what follows needs a second shift: "100"
-    // becoming "5000" turns +4890 into +4891. It must be taken after the length object is written.
-    shifts_.emplace_back(heldFrom_ + end, outOffset_ - (heldFrom_ + end));
+    if (lengthObject) {
+        if (!put(QByteArray::fromStdString(lengthHeader + std::to_string(jpeg->bytes.size()) +
+                                           "\nendobj\n")))
+            return false;
+        // The length's own digits may differ in number, so what follows needs a second shift: "100"
+        // becoming "5000" turns +4890 into +4891. It must be taken after the length object is
+        // written. The digits of a direct length are part of the dictionary and counted above.
+        shifts_.emplace_back(heldFrom_ + end, outOffset_ - (heldFrom_ + end));
+    }
     return put(held.mid(end));
 }
 
